The push notification tests check closely how reminders are scheduled, replaced and recorded, but say little about their delivery. A shown reminder is checked by text, and in one place by title, while the channel handed to the presenter is thrown away. Tests that replace or refuse a reminder end before its time arrives. Please check what the player gets: full content, channel and due time, shown once and not early. Also cover reminders that fall due while the game is closed, two due together, device clock changes and cancellation. The game's behaviour stays as it is.

The weak point is the recording presenter. Its `Show` leaves the `NotificationChannel` pointer unnamed and pushes only the `LocalNotification`. `NotificationPresenter` says this pointer is the registered channel, or null when the notification names none. If the scheduler passed null for every reminder, no test here would fail. The reading of the device clock at the moment of `Show` is lost as well, so a reminder shown too early can only be caught by a check that happens to run before it is due.

The end of the delivery test shows how little is compared. For the wheel reminder it checks text and title, and for the later comeback reminder only the text. Icons, channel identifier and fire time of a shown reminder are not compared. For the comeback reminder this matters most, because it is shown by a scheduler that a second `Start` has created, so its content should still be complete at that point.

I replace the element type of `shown` with a small struct that holds the notification, an optional copy of the channel and the device time. The channel has to be a copy. The pointer refers to something the scheduler owns, and each `Start` installs a new scheduler while `shown` lives on for the whole test. A stored pointer could dangle after the second start, whereas an optional value keeps the difference between null and a real channel without that risk.

The alternative would be a second vector for channels beside the existing one. That leaves the existing expressions untouched, but two lists have to be kept in step by index, and a test can easily look at one and forget the other. Only three expressions read fields of `shown` directly, so changing the element type costs little.

The comparison goes into one fixture helper, `ExpectShown`, which takes the index, the text and the due time. It compares the whole `LocalNotification`, requires the recorded time to be at or after the due time, and compares the channel with `PushNotificationManager::Channel()`. It begins with an `ASSERT_LT` on the index, so a missing reminder fails the test instead of reading past the end of the vector. Using `Channel()` here is not circular, because the start of the game is what registers the channel with the scheduler, and the presenter must receive that one.

A second helper, `LetPass`, advances the timeline in one jump and then runs 0.1 s of frames. The jump alone shows nothing, because the scheduler displays a due notification only from its `Update`, which the manager calls each frame. The two steps already appear as a pair in the delivery test, and many new checks need them together. A jump rather than a day of frames also keeps the game's own scheduled calls, such as the one-minute mark, out of these tests.

The test for spins is a good example of a check that stops too soon. Its three spins are at 0, 600 and 1200 s after the first, and the loop leaves the clock at 1800 s. Under the present lines it ends there, having looked only at the pending list and the recorded identifiers. Under the new lines it moves on 6000 s to 7800 s, which is when the second spin's reminder would have fired and 600 s after the first one's time. Nothing may be shown yet. Another 600 s brings the clock to 8400 s, and exactly one wheel reminder must appear, due two hours after the last spin.

The test for repeated starts gets the same treatment. The second start comes five hours after the first, so another 19 hours reach the moment when the cancelled comeback reminder would have fired. The list must still be empty there. Five more hours reach the second reminder's time, and one reminder with the due time `second + 24h` must be shown. The local `pending` is a reference into the scheduler's list, and showing the reminder removes that entry, so I use only `second` after the clock moves.

With notifications disabled, the present checks show that nothing is pending or recorded. I add a day of clock time and some frames, then require `shown` to be empty. The longest reminder the manager defines is 86400 s, so one that slipped past the other checks would be due by then.

For the boundary, the new test waits 7199 s after a spin and expects nothing, then one more second and expects one reminder. `NotificationScheduler` promises the first `Update` at or after the fire time, so equality has to count as due. An hour later the count must still be 1. Then another spin must schedule, record and deliver a second reminder, even though the first was consumed by being shown and not by being cancelled. I make no claim about whether the old identifier stays recorded in between, since the manager's contract does not say.

A reminder can also fall due while the program is closed. The test destroys the world, advances three hours, and starts again. The wheel reminder must come from the stored state and be shown once in the new run, with its original due time. A third start must not show it again, which checks that its removal was stored too. The comeback reminder is not suitable for this case, because each start replaces it.

Two reminders due in the same jump pin the order. The comeback reminder is scheduled at the start and the wheel reminder after it, so the scheduling order is the reverse of the due order. After 24 hours both are due, and the wheel must be shown first. A scheduler that simply walked its pending list would give the opposite result, so the check really distinguishes the two orders.

Reminders follow the device clock, which the player can change. Moving it back one hour and then letting two hours pass leaves the device only one hour past the spin, so nothing may be shown, although two hours have really elapsed. Moving the clock forward again by an hour reaches the due time without any time passing, and the reminder must appear. This separates the device clock from the unbiased one, which the timeline keeps free of such shifts.

Finally, cancelling through the manager removes the pending wheel reminder and its recorded identifier, but by its documented contract it does not save. The test therefore expects the entry to be gone from `Data()` and still present in `Stored()`. After a day only the comeback reminder may have been shown. All these expectations follow from the documented behaviour of the manager and the scheduler, so I expect no change to either. The comment at the top also has to mention the channel and the display time, because results are now read from those as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the game on a test platform and checks that its reminders are scheduled, replaced, saved
  * and shown when due. Start puts a new scheduler over the platform's preferences and then starts
- * the game; a test moves the clock with timeline.Advance and gives the game frames with run.Run.
- * Results are read from the scheduler's pending list, from the recorded identifiers in memory and
- * in the saved document, and from the notifications the presenter was told to show.
+ * the game; a test moves the clock with timeline.Advance and gives the game frames with run.Run,
+ * or does both with LetPass. Results are read from the scheduler's pending list, from the recorded
+ * identifiers in memory and in the saved document, and from the notifications the presenter was
+ * told to show, each with the channel it was given and the device time at which it was shown.
  */
 #include "game/services/notifications/PushNotificationManager.h"
 #include "game/services/notifications/NotificationHooks.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +32,27 @@
 
 constexpr const char* comebackText = "Your daily reward is ready! Comeback and feel the beat now!";
 constexpr const char* wheelText = "Lucky wheel is ready now! It's your turn!";
+
+// One call of the presenter. The channel is a copy, since the scheduler that owns the real one is
+// gone after the next Start.
+struct ShownNotification {
+    engine::LocalNotification notification;
+    std::optional<engine::NotificationChannel> channel; // none when the presenter was given null
+    engine::SystemTime at;                              // the device clock's reading at the call
+};
 
 // Copies what the scheduler shows into a list the test owns, so the list carries on when the next
 // Start replaces the scheduler and its presenter.
 class RecordingPresenter final : public engine::NotificationPresenter {
 public:
-    explicit RecordingPresenter(std::vector<engine::LocalNotification>& shown) : shown(shown) {}
-    void Show(const engine::LocalNotification& n, const engine::NotificationChannel*) override {
-        shown.push_back(n);
+    explicit RecordingPresenter(std::vector<ShownNotification>& shown) : shown(shown) {}
+    void Show(const engine::LocalNotification& n, const engine::NotificationChannel* channel) override {
+        shown.push_back({n, channel != nullptr ? std::optional(*channel) : std::nullopt,
+                         engine::Platform::Get().Device().Now()});
     }
 
 private:
-    std::vector<engine::LocalNotification>& shown;
+    std::vector<ShownNotification>& shown;
 };
 
 // Runs of the game over one data folder. Each Start is a new process: a new world and a new
@@ -91,9 +103,27 @@
         EXPECT_EQ(Stored().AndroidPNIndexes, Data().AndroidPNIndexes) << "recorded ids are saved at once";
     }
 
+    // Moves the clock in one jump, then gives the game a few frames in which to show what is due.
+    void LetPass(double seconds) {
+        platform.timeline.Advance(seconds);
+        run.Run(0.1);
+    }
+    // Checks everything about one shown reminder: its content, its channel, and that it was not
+    // shown before it was due. The ASSERTs leave only this helper, as in ExpectRecorded.
+    void ExpectShown(std::size_t index, const std::string& text, engine::SystemTime due) {
+        ASSERT_LT(index, shown.size()) << text;
+        const ShownNotification& reminder = shown[index];
+        EXPECT_EQ(reminder.notification,
+                  (engine::LocalNotification{PushNotificationManager::DisplayTitle(), text, "icon_0",
+                                             "icon_1", due, "GameNotification"}));
+        EXPECT_GE(reminder.at, due) << text;
+        ASSERT_TRUE(reminder.channel) << text;
+        EXPECT_EQ(*reminder.channel, PushNotificationManager::Channel()) << text;
+    }
+
     TestPlatform platform;
     GameRun run;
-    std::vector<engine::LocalNotification> shown;
+    std::vector<ShownNotification> shown;
 };
 
 TEST_F(PushNotificationTest, FirstStartRegistersTheChannelAndSchedulesOneComebackReminder) {
@@ -153,6 +183,13 @@
     EXPECT_EQ(pending.notification.fireTime, second + 24h);
     ExpectRecorded(PushNotificationType::REMIND_COMEBACK, pending.id);
     EXPECT_TRUE(shown.empty());
+
+    // 5 h and 19 h make 24 h, when the cancelled reminder would have been due.
+    LetPass(19 * 3600);
+    EXPECT_TRUE(shown.empty()) << "the first reminder is not shown";
+    LetPass(5 * 3600);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(0, comebackText, second + 24h);
 }
 
 TEST_F(PushNotificationTest, EachSpinReplacesTheWheelReminder) {
@@ -174,6 +211,15 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(PendingOf(comebackText).size(), 1u) << "the comeback reminder is left alone";
+
+    // The clock stands 1800 s after the first spin. At 7800 s the times of the two replaced
+    // reminders have come; the last one is due at 8400 s.
+    const engine::SystemTime lastSpin = Now() - 600s;
+    LetPass(6000);
+    EXPECT_TRUE(shown.empty()) << "replaced reminders are not shown";
+    LetPass(600);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(0, wheelText, lastSpin + 2h);
 }
 
 TEST_F(PushNotificationTest, WithNotificationsDisabledNothingIsScheduledOrRecorded) {
@@ -190,10 +236,14 @@
     EXPECT_TRUE(Data().AndroidPNIndexes.Empty());
     EXPECT_TRUE(Stored().AndroidPNIndexes.Empty());
     EXPECT_FALSE(Stored().EnablePN);
+    // No reminder is set further ahead than a day, so any that slipped through would be due now.
+    LetPass(24 * 3600);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PushNotificationTest, AReminderComesDueWhileTheGameRuns) {
     Start();
+    const engine::SystemTime spin = Now();
     Singleton<PushNotificationManager>::Instance()->SetNextLuckyWheelPN();
     run.Run(1.0);
     EXPECT_TRUE(shown.empty());
@@ -204,20 +254,100 @@
     platform.timeline.Advance(7200); // as a script's time-passes does
     run.Run(0.1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, wheelText);
-    EXPECT_EQ(shown[0].title, PushNotificationManager::DisplayTitle());
+    ExpectShown(0, wheelText, spin + 2h);
 
     // A later run over the same folder still has the comeback reminder and shows it when due.
     platform.timeline.Advance(22 * 3600);
     // 2 h and 22 h make 24 h, when the first comeback reminder falls due. Start replaces it before
     // a frame can show it, so the count stays at 1 until another 24 h have passed.
+    const engine::SystemTime second = Now();
     Start();
     run.Run(0.1);
     EXPECT_EQ(shown.size(), 1u) << "the new start pushed the comeback reminder out again";
     platform.timeline.Advance(24 * 3600);
     run.Run(0.1);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, comebackText);
+    ExpectShown(1, comebackText, second + 24h);
+}
+
+TEST_F(PushNotificationTest, AReminderIsShownOnceAndNotBeforeItsTime) {
+    Start();
+    PushNotificationManager& manager = *Singleton<PushNotificationManager>::Instance();
+    const engine::SystemTime firstSpin = Now();
+    manager.SetNextLuckyWheelPN();
+    LetPass(7199);
+    EXPECT_TRUE(shown.empty()) << "one second early";
+    LetPass(1);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(0, wheelText, firstSpin + 2h);
+    EXPECT_TRUE(PendingOf(wheelText).empty());
+    LetPass(3600);
+    EXPECT_EQ(shown.size(), 1u) << "a shown reminder is not repeated";
+
+    // This spin finds no pending reminder to replace: the last one was shown, not cancelled.
+    const engine::SystemTime secondSpin = Now();
+    ExpectRecorded(PushNotificationType::LUCKY_WHEEL, manager.SetNextLuckyWheelPN());
+    LetPass(7200);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectShown(1, wheelText, secondSpin + 2h);
+}
+
+TEST_F(PushNotificationTest, AReminderDueWhileTheGameIsClosedIsShownByTheNextRun) {
+    Start();
+    const engine::SystemTime spin = Now();
+    Singleton<PushNotificationManager>::Instance()->SetNextLuckyWheelPN();
+    run.world.reset(); // the game is closed
+    platform.timeline.Advance(3 * 3600);
+    EXPECT_TRUE(shown.empty());
+
+    Start();
+    run.Run(0.1);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(0, wheelText, spin + 2h);
+
+    Start();
+    run.Run(0.1);
+    EXPECT_EQ(shown.size(), 1u) << "the stored list no longer holds a shown reminder";
+}
+
+TEST_F(PushNotificationTest, RemindersDueTogetherAreShownEarliestFirst) {
+    const engine::SystemTime start = Now();
+    Start();
+    // Scheduled after the comeback reminder but due before it.
+    Singleton<PushNotificationManager>::Instance()->SetNextLuckyWheelPN();
+    LetPass(24 * 3600);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectShown(0, wheelText, start + 2h);
+    ExpectShown(1, comebackText, start + 24h);
+}
+
+TEST_F(PushNotificationTest, RemindersFollowTheDeviceClock) {
+    Start();
+    const engine::SystemTime spin = Now();
+    Singleton<PushNotificationManager>::Instance()->SetNextLuckyWheelPN();
+    // Two hours pass, but the device, set back by one, shows only one hour after the spin.
+    ASSERT_TRUE(platform.timeline.ShiftDevice(-3600));
+    LetPass(7200);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(platform.timeline.ShiftDevice(3600));
+    run.Run(0.1);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(0, wheelText, spin + 2h);
+}
+
+TEST_F(PushNotificationTest, ACancelledReminderIsForgottenAndNotShown) {
+    const engine::SystemTime start = Now();
+    Start();
+    PushNotificationManager& manager = *Singleton<PushNotificationManager>::Instance();
+    ExpectRecorded(PushNotificationType::LUCKY_WHEEL, manager.SetNextLuckyWheelPN());
+    manager.CancelNotification(PushNotificationType::LUCKY_WHEEL);
+    EXPECT_TRUE(PendingOf(wheelText).empty());
+    EXPECT_FALSE(Data().AndroidPNIndexes.Contains(PushNotificationType::LUCKY_WHEEL));
+    EXPECT_TRUE(Stored().AndroidPNIndexes.Contains(PushNotificationType::LUCKY_WHEEL))
+        << "saving is left to the caller";
+    LetPass(24 * 3600);
+    ASSERT_EQ(shown.size(), 1u) << "only the comeback reminder is left";
+    ExpectShown(0, comebackText, start + 24h);
 }
 
 } // namespace
